When a comparison in the start-up fonts test fails, the rendered PNGs are gone by the time anyone wants to look at them. Keep them after a failure, or whenever STARTUP_FONTS_KEEP is set to a non-empty value, and say which folder holds them. An ordinary passing run should still clean up.

RenderIn writes each picture into folder_, a default-constructed QTemporaryDir, under a name made from the mode and the scale. Such a directory deletes itself when it is destroyed, which here happens together with the test object. That suits a passing run, but after a mismatch the pictures are the best evidence of what went wrong, and they disappear with the process. The test's message alone can hardly show whether a glyph moved, a weight changed or the hinting differs.

QTemporaryDir already has the switch I need, setAutoRemove, so I only have to decide when to turn it off. Qt Test calls cleanup after each test function and after each data row, and QTest::currentTestFailed tells there whether that one failed. Putting the decision in cleanup covers the comparisons without touching their checks. I could write to a fixed folder instead, but then parallel runs would overwrite each other and passing runs would leave files behind. The environment variable is read once, in initTestCase, for someone who wants to look at the pictures of a passing run. I prefer it to a command-line argument because Qt Test parses the arguments itself.

With the variable unset and the "scale 2" row failing, today ours2.png and system2.png are deleted at exit. With the new slots, cleanup turns automatic removal off, and cleanupTestCase prints the folder's path once at the end. With STARTUP_FONTS_KEEP=1 and all tests passing, the same line appears and the folder stays. With the variable unset or empty and no failure, autoRemove() remains true, so nothing is printed and the folder goes as before.

Once a failure has switched removal off, a later passing row does not switch it back on, which is what I want. A later test that renders the same mode and scale overwrites the earlier file, but it asks for the same picture, so I accept that. The existing checks stay as they are. The new behaviour is best checked by hand, by setting the variable and opening the folder that is named.

@@ -63,6 +63,9 @@
 class StartupFontsTest : public QObject {
   Q_OBJECT
 
+  // Where the renderings go. It is removed at the end, unless a test failed or the environment
+  // variable STARTUP_FONTS_KEEP is set (and not empty): then it stays, to be looked at, and the
+  // last message names it.
   QTemporaryDir folder_;
 
   Rendering RenderIn(const QString& mode, const QString& scale) {
@@ -74,6 +77,23 @@
   }
 
  private slots:
+  void initTestCase() {
+    if (!qEnvironmentVariableIsEmpty("STARTUP_FONTS_KEEP")) {
+      folder_.setAutoRemove(false);
+    }
+  }
+  // Runs after each test, and after each row of a test that has data.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      folder_.setAutoRemove(false);
+    }
+  }
+  void cleanupTestCase() {
+    if (!folder_.autoRemove()) {
+      qInfo("The renderings are in %s", qPrintable(folder_.path()));
+    }
+  }
+
   void theWindowComesOutTheSameWithEitherConfiguration_data() {
     QTest::addColumn<QString>("scale");
     QTest::newRow("scale 1") << "1";
